When OK refuses a run, the run dialog shows one sentence and leaves the racer to find the field. A missing vehicle or an unreadable nitrous jet is not marked at its own widget. A slip that contradicts itself, such as a 60 ft time longer than the 330 ft time, is not questioned by the form at all.

Mark the vehicle and the jet when they are refused, and put the cursor in the field at fault wherever one can be told. Refuse slip times that do not rise from 60 ft to the ET, naming both times. Keep the wording of today's refusals.

readRun collects its problems in a FirstProblem, which keeps the first text and nothing else. By the time the label is filled in, the widget that gave the text is forgotten. The dialog can therefore say "vehicle: add a vehicle first", but it has no way to take the racer there. The form has many fields, so hunting for the right one after each refusal is a real nuisance.

The marking is also uneven. A QuantityField is read with readMarked, which marks the field by itself. The vehicle and the nitrous jet are read directly from their widgets, and their problems go only into the FirstProblem. A racer who learns to look for the marked field finds none for these two.

The third gap is in what is checked. Each time is read on its own, and the run then goes to checkRun, which is documented to refuse a time or speed that is not above 0, an implausible date and bad air. Nothing in readRun compares one time with another. A car passes 60 ft, 330 ft, the eighth mile and the finish in that order, so each time has to be longer than the one before it. A slipped decimal point breaks that order, and the form is the best place to catch it, because the slip is still in the racer's hand.

Take a slip typed as 60 ft 16.02, 330 ft 4.80, eighth-mile ET 7.40 and ET 11.92, with the rest in order. Today all four times are positive, so no problem is noted, and checkRun very probably has no objection either, so the run goes on to be saved. With the order checked, the label reads "60 ft time: 16.020 s is not below the 330 ft time, 4.800 s". Both fields are marked, and the cursor goes to the 60 ft field with its text selected.

For the cursor I want a small class in the anonymous namespace that wraps FirstProblem and remembers the widget belonging to the first problem. Extending FirstProblem itself would be the other route, but it is shared through field_problem.h and serves sections that only want a text for the status bar. Wrapping it keeps the rule that the first problem wins in one place, and the widget is recorded only when the wrapped object goes from having no problem to having one.

The wrapper needs two ways of noting a problem. One only records the problem and its widget, for fields that mark themselves. The other also calls markProblem, for the vehicle, the jet and the slip times that are out of order. A QuantityField that fails to read keeps the mark readMarked gave it, and I only pass its edit() along as the place for the cursor.

The air is a composite widget with its own read, so the dialog does not know which part of it failed. I can look through its child widgets for the first one that hasProblem reports and that is not hidden. AirReading probably comes with that mark already set, as the other fields do, but this should be confirmed by trying a bad temperature. If no child is marked, the widget is nullptr and the focus simply stays where it is. The same holds for "the run's air is not complete", where no single field is wrong.

checkRun names the refused value only in its sentence, so I cannot map every refusal to a widget. One case matters most: an ET or trap speed left empty becomes 0 in the run, and the log refuses a 0. After a refusal I therefore send the cursor to the ET if it is 0, otherwise to the speed if that is 0. I do not mark the field, because an implausible date together with an empty ET could give a sentence about the date, and a mark carrying that sentence on the ET would be false. A cursor in an empty required field does no harm even then.

The order check runs last, only when every field has read cleanly and checkRun has accepted the run. That keeps every existing refusal first and in its present words. It also means the ET is known to be a real time and not the 0 that stands for an empty field.

The 60 ft, 330 ft and eighth-mile times are optional, so an absent one is skipped and the next present time is compared with the last present one. Comparing neighbours is enough, since a sequence that rises at each step rises overall. Equal times are refused too: the car cannot be at two points at once. If only one time is wrong, it always belongs to the first pair that fails, which is why I mark both fields and leave the racer to decide which to correct.

I leave the two speeds alone. It is tempting to require the eighth-mile speed to be below the trap speed, but a driver who lifts after the eighth mile crosses the finish slower, and that is a genuine run. The times have no such exception.

Marks must not outlive the mistake. Before reading, readRun has to clear the marks that this dialog sets itself: those on the vehicle, the jet and the four time fields. I clear only a widget that hasProblem reports, so that one without a mark keeps whatever tooltip it has. Clearing before readMarked runs is safe, because a field that is still unreadable is marked again by that call.

There is one consequence for editing. A run already in the log with times out of order, for instance from an import, can no longer be saved from this form until a time is corrected or an optional one is cleared. I accept that, since the alternative is to save the contradiction again. The form used for a new run and for an edit is the same, and both should follow the same rule.

Tests should pin down that the example slip is refused without reaching the save function, that both fields report hasProblem, and that correcting 16.02 to 1.602 removes the marks and saves. They should also cover equal times, a slip with only a 60 ft time and an ET, and an eighth-mile speed above the trap speed that still saves. For the cursor, the dialog's focusWidget should be the jet field after a jet of ".0455", which has more than three decimals, and the ET field when the ET is empty.

@@ -2,12 +2,16 @@
  * Adds a run to the log or edits one already there. The constructor wraps each measured field in a
  * QuantityField set to the current unit system, lists the known strips, and starts the air at the
  * standard day. setRun fills the form and keeps the run's id for the save. OK goes through accept:
- * readRun turns every field into a Run and shows any problem, and only a run with no problem
- * reaches save_. The dialog closes only when save_ reports no failure.
+ * readRun turns every field into a Run, checks that the slip's times rise along the strip, and
+ * shows the first problem with the cursor in the field at fault where one can be told. Only a run
+ * with no problem reaches save_. The dialog closes only when save_ reports no failure.
  */
 #include "run_dialog.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "log_qt.h"
 #include "moravik/raceday/units.h"
@@ -17,6 +21,73 @@
 
 namespace moravik::raceday_window {
 namespace {
+
+// Why the form is refused: its first problem, for the label, and the widget to correct it in.
+class FormProblem {
+public:
+    // `found` is a text, or an outcome that may hold an error. `widget` is nullptr where no one
+    // widget is known to be at fault.
+    template <typename Found>
+    void note(const Found& found, QWidget* widget) {
+        const bool hadOne = first_.any();
+        first_.note(found);
+        if (!hadOne && first_.any()) widget_ = widget;
+    }
+    // The same for a problem that nothing has marked yet: the widget is marked with it too.
+    void mark(const QString& reason, QWidget* widget) {
+        markProblem(widget, reason);
+        note(reason, widget);
+    }
+    const QString& text() const { return first_.text(); }
+    bool any() const { return first_.any(); }
+
+    // Puts the cursor where the first problem is, with a typed text selected for retyping.
+    void goToWidget() const {
+        if (widget_ == nullptr) return;
+        widget_->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget_)) edit->selectAll();
+    }
+
+private:
+    FirstProblem first_;
+    QWidget* widget_ = nullptr;
+};
+
+// The first marked widget inside `parent` that is not hidden, or nullptr.
+QWidget* firstMarked(const QWidget* parent) {
+    const auto children = parent->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (hasProblem(child) && child->isVisibleTo(parent)) return child;
+    }
+    return nullptr;
+}
+
+// A time of the slip as it was read; no seconds when its field is empty.
+struct SlipTime {
+    QString name;
+    QWidget* widget;
+    std::optional<double> seconds;
+};
+
+// The car passes the timing points in order, so each time must be longer than the one before it.
+// `times` are in that order; empty ones are skipped. Either time of a wrong pair may be the
+// mistyped one, so both are marked.
+void checkSlipOrder(std::initializer_list<SlipTime> times, FormProblem& problem) {
+    const SlipTime* earlier = nullptr;
+    for (const SlipTime& time : times) {
+        if (!time.seconds) continue;
+        if (earlier != nullptr && *earlier->seconds >= *time.seconds) {
+            const QString reason =
+                RunDialog::tr("%1: %2 s is not below the %3, %4 s")
+                    .arg(earlier->name, fixedText(*earlier->seconds, etDecimals), time.name,
+                         fixedText(*time.seconds, etDecimals));
+            problem.mark(reason, earlier->widget);
+            problem.mark(reason, time.widget);
+            return;
+        }
+        earlier = &time;
+    }
+}
 
 // An absent value clears the field, so reading the form later gives the value back as absent
 // again.
@@ -145,19 +216,27 @@
 std::optional<runlog::Run> RunDialog::readRun() {
     // Every field is read, whatever the earlier fields gave. The problem label's text and
     // visibility are then set once, from everything noted.
-    FirstProblem problem;
+    FormProblem problem;
+    // The marks this dialog set at the last try go first; what is still wrong is marked again.
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             ui->vehicle, ui->nitrousJet, sixtyFoot_->edit(), threeThirtyFoot_->edit(),
+             eighthEt_->edit(), et_->edit()}) {
+        if (hasProblem(widget)) clearProblem(widget);
+    }
     runlog::Run run;
     run.id = id_;
     // With no vehicle chosen, currentData is invalid and gives 0, and the problem below is noted.
     run.vehicleId = ui->vehicle->currentData().toLongLong();
-    if (ui->vehicle->currentIndex() < 0) problem.note(tr("vehicle: add a vehicle first"));
+    if (ui->vehicle->currentIndex() < 0)
+        problem.mark(tr("vehicle: add a vehicle first"), ui->vehicle);
     run.when = plainMoment(ui->when->dateTime());
     run.strip = plainText(ui->strip->currentText().trimmed());
     run.lane = plainText(ui->lane->text().trimmed());
     run.notes = plainText(ui->notes->toPlainText());
     const auto read = [&problem](QuantityField* field) {
         const auto value = field->readMarked();
-        problem.note(value);
+        // readMarked has marked the field already.
+        problem.note(value, field->edit());
         return valueOf(value);
     };
     run.stripElevationMetres = read(stripElevation_);
@@ -170,26 +249,48 @@
     run.eighthSpeed = read(eighthSpeed_);
     auto jet = runlog::readNitrousJet(ui->nitrousJet->text().trimmed().toStdString());
     // The field's name goes in front of the error text, so the message says which field failed.
-    if (auto* error = std::get_if<raceday::Error>(&jet))
-        error->message = "nitrous jet: " + error->message;
-    problem.note(jet);
+    if (const auto* error = std::get_if<raceday::Error>(&jet))
+        problem.mark(qtText("nitrous jet: " + error->message), ui->nitrousJet);
     if (const auto* inches = std::get_if<std::optional<double>>(&jet)) {
         run.nitrousJetInches = *inches;
     }
     const AirReading air = ui->runAir->read();
-    problem.note(air.problem);
+    problem.note(air.problem, firstMarked(ui->runAir));
     // Incomplete air is reported only when nothing else was, so a more specific problem is not
-    // hidden behind it.
-    if (!problem.any() && !air.weather) problem.note(tr("the run's air is not complete"));
+    // hidden behind it. No one field is at fault, so the cursor stays where it is.
+    if (!problem.any() && !air.weather)
+        problem.note(tr("the run's air is not complete"), nullptr);
     if (air.weather) run.air = *air.weather;
     if (!problem.any()) {
         // checkRun sees only a run whose fields all read without a problem.
-        if (const auto refused = runlog::checkRun(run)) problem.note(qtText(refused->message));
+        if (const auto refused = runlog::checkRun(run)) {
+            // The log names the value only in its sentence. An ET or trap speed left empty is 0
+            // here, which it refuses, so the cursor goes there; the field is not marked, since
+            // the sentence may be about another value.
+            QWidget* empty = nullptr;
+            if (run.etSeconds <= 0) {
+                empty = et_->edit();
+            } else if (run.speed <= 0) {
+                empty = speed_->edit();
+            }
+            problem.note(qtText(refused->message), empty);
+        } else {
+            // The speeds are not compared: a driver who lifts may cross the finish slower.
+            checkSlipOrder({{tr("60 ft time"), sixtyFoot_->edit(), run.sixtyFootSeconds},
+                            {tr("330 ft time"), threeThirtyFoot_->edit(),
+                             run.threeThirtyFootSeconds},
+                            {tr("eighth-mile ET"), eighthEt_->edit(), run.eighthEtSeconds},
+                            {tr("ET"), et_->edit(), run.etSeconds}},
+                           problem);
+        }
     }
     ui->problem->setText(problem.text());
     ui->problem->setVisible(problem.any());
     // Returning nothing keeps the dialog open with what was typed.
-    if (problem.any()) return std::nullopt;
+    if (problem.any()) {
+        problem.goToWidget();
+        return std::nullopt;
+    }
     return run;
 }
 
